The lean-start test mostly proves that DLLs are absent, and an absent DLL looks the same as a check that did not see properly. The module look-up silently ignores anything past a fixed count, the test goes on even if the main window never answers after start, and a failed check does not say what was loaded. Make the absence checks trustworthy: the look-up covers the full module list however long it is, an unanswered start-up fails the test, a DLL certain to be loaded is found at start, and a failed module check prints the loaded modules.

This test is about what is not in the process, so its most important results are the three EXPECT_FALSE checks after start. A negative check is only worth something if the look-up behind it would have found the DLL had it been there. HasModule does not guarantee that. It asks EnumProcessModules for at most 512 handles, then cuts the vector to the smaller of its own size and needed / sizeof(HMODULE). When more modules are loaded than fit, EnumProcessModules still succeeds and reports the larger size in needed, but the code treats the first 512 handles as the whole list and returns false for any name beyond them.

Take 600 modules with 4-byte handles and comdlg32.dll at position 560. The buffer holds 2048 bytes and needed comes back as 2400. Today std::min picks 512, the loop never reaches position 560, and EXPECT_FALSE passes although the DLL is loaded. With the new loop, 2400 is greater than the room of 2048, so the vector grows to 600 entries and the call is repeated. The second pass fits, the name is found and the check fails, as it should. The program probably loads far fewer modules than 512, so this is a latent hole, but it sits on exactly the side where the test would stay quiet.

The second weakness is the wait before the checks. The comment says that WM_NULL is answered once the start-up's own messages are handled, yet the result of SendMessageTimeoutA is dropped. If the main window does not answer within kHangGuardMs, the call returns 0 and the test inspects a process that is still starting, where a missing DLL means little. Requiring a non-zero return makes the comment's condition a real precondition. It has to be an ASSERT, because the module checks after it have no meaning when it fails. The value in r is irrelevant, since WM_NULL carries no useful answer.

The third weakness is what a failure tells the reader. EXPECT_FALSE on a plain bool reports that the expression was true and nothing more. When comdlg32.dll turns up at start, the next question is what came with it, because another library probably pulled it in. I therefore split the helper: LoadedModules returns the base names, and Loaded searches them and returns a testing::AssertionResult carrying the list. If comdlg32.dll were present at start, the message would read that comdlg32.dll is among the loaded modules, followed by their number and names. The opposite wording serves the EXPECT_TRUE after the dialog appears.

I considered simply raising 512 to a larger number, which is less code. That only moves the limit and keeps the silent cut, whereas needed already says how much room is required. I also considered throwing when GetModuleBaseNameA fails. A module can be unloaded between the enumeration and the name query, so that would make the test fail for a harmless race. Today such an entry is skipped without trace; I put a question mark in the list instead, so it matches no DLL name but can be seen in a failure message.

Splitting the helper also lets the three start checks share one snapshot instead of enumerating the process three times, so they all describe the same moment. On that snapshot I add a positive check for kernel32.dll, which is loaded in any ordinary Windows process. If the enumeration ever returned an empty or unreadable list, the three absence checks alone would pass; the positive one fails. The comparison still goes through cx::EqualsNoCase, so it does not matter whether the system reports that name in capitals.

After the open dialog appears, the test must take a fresh list, because the start snapshot by definition lacks comdlg32.dll. That check keeps its meaning and only gains the better message. The existing expectations all stay: three DLLs absent at start and comdlg32.dll present with the dialog. The program itself needs no change, and std::any_of keeps the algorithm header in use now that std::min is no longer needed.

@@ -18,18 +18,37 @@
 
 namespace {
 
-bool HasModule(HANDLE process, const std::string& name) {
+// The base names of the modules in `process` at this moment; "?" for one whose
+// name cannot be read.
+std::vector<std::string> LoadedModules(HANDLE process) {
     std::vector<HMODULE> mods(512);
-    DWORD needed = 0;
-    if (!EnumProcessModules(process, mods.data(), DWORD(mods.size() * sizeof(HMODULE)), &needed))
-        throw std::runtime_error("EnumProcessModules failed");
-    mods.resize(std::min<size_t>(mods.size(), needed / sizeof(HMODULE)));
+    for (;;) {
+        const DWORD room = DWORD(mods.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, mods.data(), room, &needed))
+            throw std::runtime_error("EnumProcessModules failed");
+        mods.resize(needed / sizeof(HMODULE));
+        // A list cut short would make a loaded DLL look absent, so ask again.
+        if (needed <= room) break;
+    }
+    std::vector<std::string> names;
     for (HMODULE m : mods) {
         char base[MAX_PATH] = {};
-        if (GetModuleBaseNameA(process, m, base, sizeof base) && cx::EqualsNoCase(base, name))
-            return true;
+        names.push_back(GetModuleBaseNameA(process, m, base, sizeof base) ? base : "?");
     }
-    return false;
+    return names;
+}
+
+// Whether `name` is among `modules`; a failed check prints them all.
+testing::AssertionResult Loaded(const std::vector<std::string>& modules, const std::string& name) {
+    const bool found = std::any_of(modules.begin(), modules.end(), [&](const std::string& m) {
+        return cx::EqualsNoCase(m, name);
+    });
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " is" : " is not") << " among the " << modules.size()
+           << " loaded modules:";
+    for (const std::string& m : modules) result << " " << m;
+    return result;
 }
 
 // The file dialogs' DLL (and, through it, the printing system) is loaded by
@@ -42,17 +61,21 @@
     ASSERT_TRUE(main) << "no main window";
     // Answered once the start-up's own messages are handled.
     DWORD_PTR r = 0;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, cx::test::kHangGuardMs, &r);
-    EXPECT_FALSE(HasModule(proc.process, "comdlg32.dll"));
-    EXPECT_FALSE(HasModule(proc.process, "winspool.drv"));
+    ASSERT_NE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, cx::test::kHangGuardMs, &r), 0)
+        << "the main window does not answer";
+    const std::vector<std::string> atStart = LoadedModules(proc.process);
+    // Always there: shows that the list can be trusted about what is absent.
+    EXPECT_TRUE(Loaded(atStart, "kernel32.dll"));
+    EXPECT_FALSE(Loaded(atStart, "comdlg32.dll"));
+    EXPECT_FALSE(Loaded(atStart, "winspool.drv"));
     // The splash's picture went through our own decoder, not the system's codecs.
-    EXPECT_FALSE(HasModule(proc.process, "windowscodecs.dll"));
+    EXPECT_FALSE(Loaded(atStart, "windowscodecs.dll"));
 
     // File > Reload registry file: the open dialog.
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(cx::app::mItemReloadReg, 0), 0);
     HWND dialog = cx::test::WaitForWindow(proc.pid, "#32770", cx::test::kHangGuardMs);
     ASSERT_TRUE(dialog) << "the open dialog did not come";
-    EXPECT_TRUE(HasModule(proc.process, "comdlg32.dll"));
+    EXPECT_TRUE(Loaded(LoadedModules(proc.process), "comdlg32.dll"));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     for (int i = 0; i < 200 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(25);
     EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog));
